The task editor's tests read the table closely but check the edited task loosely. After a row is deleted, two cells are swapped or a deleted device's channel is dropped, they only count the task's channels, and after a row move they do not look at the task. A save that keeps the wrong channels or the old order would pass. These cases should pin which channels the task holds, in order, with stay time and stream. One cell edited in several ways should also store the same result whether it ends by choosing another cell, by a drop elsewhere or by OK.

The dialog keeps two copies of a cell's channels: the rows in its table and the channels in the XMLTask. The table is what the user sees, but the task is what the caller gets back. A useful case has to look at both sides, and the present cases look at them with very different care. Rows() turns each table row into text with device, channel number, stay time and stream, and the cases compare that text exactly. On the task side, deleteButtonRemovesTheRow, swappingCellsSwapsTheirChannels and channelsOfDeletedDevicesVanish stop at GetChannelCount().

A count is weak evidence here. In deleteButtonRemovesTheRow the layout is A5,B5,C5, the middle row is deleted, and the task must then hold two channels. If slot_saveTable stored channels 0 and 1 instead of 0 and 2, the count would still be 2 and the case would pass. The equal stay times make it worse, because even a look at timeSpan could not tell the three channels apart.

moveRow has a different gap. It checks the order, the selection, the stay times and the buttons of the table, and then it ends. The order in the table only matters to the user because it becomes the order in which the window cycles its channels, and nothing in that case looks at the task after the move.

What I want is a counterpart to Rows() for the task. Stored() takes a task and a window and returns one text for each channel, in the task's order: device name, stay time and stream. With that, a case can state what the task holds as plainly as it already states what the table shows, and a failure between lists of equal length prints the first entries that differ instead of two numbers.

Stored() does not include the channel number. The members of XMLChannel that I can rely on are id, timeSpan and subStream, which these cases already use, and I do not want to guess at another one. Instead, the layouts give each channel its own stay time, so A5,B6,C7 identifies each channel through its seconds. moveRow already works that way with 5, 6, 7 and 8, so this follows a habit of the file. The comment on Stored() states the condition, so that the next author does not write equal stay times and believe the order is checked.

A missing window needs its own answer. GetWindow() returns null for an empty slot, and an empty list would make a deleted window look the same as a window without channels. Stored() therefore returns the single text "no window" in that case. This matters for the swap, where window 2 must still exist and be empty, and QStringList() as the expected value now means exactly that.

The helper has to turn an id back into a name, and the names stand as literals in init() today. Repeating them would leave two lists that must agree, so I move them into kDeviceNames, which init() uses to create the devices and Stored() uses to look them up. The order stays gate, yard, hall, and the ids still land in m_devices in that order. An id that belongs to none of the three is written as a number, so a stray channel shows up in the comparison rather than being hidden.

Take the moveRow row that goes from 1 to 3. The table order becomes 0213, and the present lines confirm stay times 5, 7, 6 and 8 in the table and nothing in the task. With the new lines the case also saves cell 0 and expects "gate 5 2", "gate 7 2", "gate 6 2", "gate 8 2" from the task. A save that wrote the channels in their old order would give 5, 6, 7, 8 and fail. The rows with an out-of-range move expect 5, 6, 7, 8, so a refused move must leave the saved order alone as well.

In the deletion case the layout becomes A5,B6,C7. The table must show "gate 0 5 2" and "gate 2 7 2", and the task must hold "gate 5 2" and "gate 7 2". The faulty save from above would yield "gate 5 2" and "gate 6 2", which the count accepts and the new comparison rejects. channelsOfDeletedDevicesVanish gets the same treatment with A5,E6,B7, where the 6 s of yard's channel must be gone. Comparing the whole list implies the old count, so replacing the count loses nothing.

The swap case gains a little more. Its window 0 holds a channel and is the active cell when the task is loaded, but it takes no part in the exchange, and at present nothing checks it. With B6,C7 in window 2, the case expects those two channels in window 1, nothing in window 2, and still "gate 5 2" in window 0. That last check guards against the table of the cell being left going to the wrong window while two others trade places.

These cases mostly apply one action and then save by calling slot_saveTable directly. In real use several edits pile up in one cell, and the cell ends in some other way. I therefore want one data-driven case, editedTableReachesTheTask, that drops a channel into the cell, moves it to the top, types a new stay time and deletes a row. It then finishes the cell by choosing another one, by dropping onto another one, or by pressing OK. All three must store "hall 10 2" and "gate 25 2".

The order of the steps in that case is deliberate. The drop comes first, while the table still equals the task, because a drop onto the active cell might save or reload that cell, and I do not want the case to depend on which it does. The stay times add up to 35 s against a task time of 60 s, so OK should raise no question about the stay sum. The name and time fields are filled explicitly, so that no message box can open and block the run.

The case also checks window 1, which starts with "yard 8 2". It must stay like that in all three data rows. When the second drop lands there, the dropped row belongs to the table until the cell is left, so the task still holds only the one channel. At the end the task is loaded again, cell 0 is chosen, and Rows() must match the edited table. That covers what Stored() leaves out, because Rows() includes the channel number.

I considered extending Rows() to compare table and task by itself, but the two sides are meant to differ while a cell is being edited, so a joint check would be wrong at just the interesting moments. I also leave Cancel out of the data-driven case, since the header says that the caller decides what becomes of the task, and I would have to check what the dialog does with the table there before pinning it. Only the tests change, so the dialog itself behaves as before.

@@ -51,11 +51,18 @@
     void reloadingDropsTheLastTable();
     void streamCellEditorKeepsTheRowsStream_data();
     void streamCellEditorKeepsTheRowsStream();
+    void editedTableReachesTheTask_data();
+    void editedTableReachesTheTask();
 
 private:
+    // The devices init adds, in the order of m_devices.
+    static constexpr const char* kDeviceNames[3] = {"gate", "yard", "hall"};
+
     // A task of the text's layout whose letter channels all belong to m_devices.
     std::unique_ptr<XMLTask> Task(const QString& text) const;
+    // The two sides of a cell: what the table shows and what the task holds.
     QStringList Rows() const;
+    QStringList Stored(const XMLTask& task, int window) const;
     QLineEdit* Line(const char* name) const { return m_dialog->findChild<QLineEdit*>(QLatin1String(name)); }
 
     // Declared before the dialog, which is built on this store's Store(): members are destroyed in
@@ -72,9 +79,8 @@
 void tst_TaskEditDialog::init()
 {
     m_store = std::make_unique<TourPageFixture>();
-    m_devices[0] = m_store->AddNamedDevice("gate");
-    m_devices[1] = m_store->AddNamedDevice("yard");
-    m_devices[2] = m_store->AddNamedDevice("hall");
+    for (int i = 0; i < 3; ++i)
+        m_devices[i] = m_store->AddNamedDevice(kDeviceNames[i]);
     m_dialog = std::make_unique<CTaskEditDialog>(nullptr, m_store->Store());
 }
 
@@ -120,6 +126,27 @@
                     .arg(table->item(row, CTaskEditDialog::COL_STREAM)->data(Qt::UserRole).toInt());
     }
     return rows;
+}
+
+// "<device> <stay> <stream>" of each channel the task holds for the window, in the task's order.
+// The channel number is not part of it: a case that must tell channels of one device apart gives
+// each its own stay time. A window missing from the task is told from one without channels.
+QStringList tst_TaskEditDialog::Stored(const XMLTask& task, int window) const
+{
+    const XMLWindow* stored = task.GetWindow(window);
+    if (!stored)
+        return QStringList{"no window"};
+    QStringList channels;
+    for (const auto& channel : stored->Channels()) {
+        // An id of none of the three devices stays a number.
+        QString device = QString::number(channel->id);
+        for (int i = 0; i < 3; ++i) {
+            if (channel->id == m_devices[i])
+                device = QLatin1String(kDeviceNames[i]);
+        }
+        channels << QStringLiteral("%1 %2 %3").arg(device).arg(channel->timeSpan).arg(channel->subStream);
+    }
+    return channels;
 }
 
 void tst_TaskEditDialog::newTaskDefaults()
@@ -271,6 +298,12 @@
         QCOMPARE(m_dialog->Table()->item(row, CTaskEditDialog::COL_STAY)->text(),
                  QString::number(5 + order.at(row).digitValue()));
     }
+    // The task takes over the order shown, which is the order the window cycles through.
+    QStringList stored;
+    for (const QChar channel : order)
+        stored << QStringLiteral("gate %1 2").arg(5 + channel.digitValue());
+    m_dialog->slot_saveTable(0);
+    QCOMPARE(Stored(*task, 0), stored);
 }
 
 void tst_TaskEditDialog::rowButtons_data()
@@ -311,13 +344,60 @@
 
 void tst_TaskEditDialog::deleteButtonRemovesTheRow()
 {
-    auto task = Task("n=1;time=60;w0=A5,B5,C5");
+    auto task = Task("n=1;time=60;w0=A5,B6,C7");
     m_dialog->SetTask(task.get());
     // Removes the middle row, so a mix-up with the first or last row would show in what remains.
     m_dialog->Table()->cellWidget(1, CTaskEditDialog::COL_OPERATION)->findChild<QPushButton*>("btnDelete")->click();
-    QCOMPARE(Rows(), (QStringList{"gate 0 5 2", "gate 2 5 2"}));
+    QCOMPARE(Rows(), (QStringList{"gate 0 5 2", "gate 2 7 2"}));
     m_dialog->slot_saveTable(0);
-    QCOMPARE(task->GetWindow(0)->GetChannelCount(), 2);
+    QCOMPARE(Stored(*task, 0), (QStringList{"gate 5 2", "gate 7 2"}));
+}
+
+void tst_TaskEditDialog::editedTableReachesTheTask_data()
+{
+    // How the user finishes the edited cell.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("another cell chosen") << "cell";
+    QTest::newRow("a drop on another cell") << "drop";
+    QTest::newRow("OK") << "ok";
+}
+
+// Several edits pile up in one cell before it is finished; each way of finishing it stores the
+// same channels and leaves the neighbour cell's alone.
+void tst_TaskEditDialog::editedTableReachesTheTask()
+{
+    QFETCH(QString, way);
+    auto task = Task("n=4;time=60;w0=A5,B6;w1=E8");
+    m_dialog->SetTask(task.get());
+    // The drop comes first, while the table still equals the task.
+    const auto item = TourPageFixture::ChannelItem(m_devices[2], 1);
+    emit m_dialog->Grid()->sig_DragEvent(item.get(), 0);
+    QCOMPARE(Rows(), (QStringList{"gate 0 5 2", "gate 1 6 2", "hall 1 10 2"}));
+    // The dropped row goes to the top, gate's channel 0 gets 25 s and its channel 1 is deleted.
+    m_dialog->MoveRow(2, 0);
+    m_dialog->Table()->item(1, CTaskEditDialog::COL_STAY)->setText("25");
+    m_dialog->Table()->cellWidget(2, CTaskEditDialog::COL_OPERATION)->findChild<QPushButton*>("btnDelete")->click();
+    const QStringList edited{"hall 1 10 2", "gate 0 25 2"};
+    QCOMPARE(Rows(), edited);
+
+    if (way == "cell") {
+        m_dialog->Grid()->SetActiveWnd(1);
+    } else if (way == "drop") {
+        emit m_dialog->Grid()->sig_DragEvent(item.get(), 1);
+    } else {
+        Line("lineTaskName")->setText("lobby");
+        Line("lineTaskTime")->setText("60");
+        m_dialog->slot_btnOkclick();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(Stored(*task, 0), (QStringList{"hall 10 2", "gate 25 2"}));
+    // A channel dropped on window 1 is still only in the table.
+    QCOMPARE(Stored(*task, 1), QStringList{"yard 8 2"});
+
+    // Loaded again, the cell shows the edited rows, channel numbers included.
+    m_dialog->SetTask(task.get());
+    m_dialog->Grid()->SetActiveWnd(0);
+    QCOMPARE(Rows(), edited);
 }
 
 void tst_TaskEditDialog::splitFromNineToFourDeletesWindows()
@@ -344,15 +424,17 @@
 
 void tst_TaskEditDialog::swappingCellsSwapsTheirChannels()
 {
-    auto task = Task("n=4;time=60;w0=A5;w2=B5,C5");
+    auto task = Task("n=4;time=60;w0=A5;w2=B6,C7");
     m_dialog->SetTask(task.get());
     // Window 1 starts empty, so the swap also covers a cell without channels: it receives both of
     // window 2's and leaves window 2 with none.
     emit m_dialog->Grid()->sig_ChangeWnd(2, 1);
     QCOMPARE(m_dialog->Grid()->activeWndNo(), 1);
-    QCOMPARE(task->GetWindow(1)->GetChannelCount(), 2);
-    QCOMPARE(task->GetWindow(2)->GetChannelCount(), 0);
-    QCOMPARE(Rows(), (QStringList{"gate 1 5 2", "gate 2 5 2"}));
+    QCOMPARE(Stored(*task, 1), (QStringList{"gate 6 2", "gate 7 2"}));
+    QCOMPARE(Stored(*task, 2), QStringList());
+    // Window 0 was the active cell but takes no part in the swap.
+    QCOMPARE(Stored(*task, 0), QStringList{"gate 5 2"});
+    QCOMPARE(Rows(), (QStringList{"gate 1 6 2", "gate 2 7 2"}));
 }
 
 void tst_TaskEditDialog::okChecks_data()
@@ -448,16 +530,16 @@
 
 void tst_TaskEditDialog::channelsOfDeletedDevicesVanish()
 {
-    auto task = Task("n=1;time=60;w0=A5,E5,B5");
+    auto task = Task("n=1;time=60;w0=A5,E6,B7");
     // Deleted after the task was built, so the task still names yard's id when the dialog loads
     // it.
     m_store->Store()->DeleteDevice(m_devices[1]);
     m_dialog->SetTask(task.get());
-    QCOMPARE(Rows(), (QStringList{"gate 0 5 2", "gate 1 5 2"}));
+    QCOMPARE(Rows(), (QStringList{"gate 0 5 2", "gate 1 7 2"}));
     m_dialog->slot_saveTable(0);
     // Saving the table writes back only the rows shown, so the channel of the deleted device
     // leaves the task as well.
-    QCOMPARE(task->GetWindow(0)->GetChannelCount(), 2);
+    QCOMPARE(Stored(*task, 0), (QStringList{"gate 5 2", "gate 7 2"}));
 }
 
 void tst_TaskEditDialog::reloadingDropsTheLastTable()
